Refreshing the tree while the domain or a refreshed branch is selected leaves the old entry count on the right, even if the listing fails and the branch ends up empty. The count should match the tree after a refresh. A log opened while the refresh runs should not be loaded a second time.

RefreshBranchesGuarded empties the wanted branches, waits for the listing, fills them and then calls ArbreChange only if selectionMoved is true. That flag is set in one case, when the current item is an entry whose parent is a branch being emptied. If the current item is the branch itself, or DomainNode above it, the flag stays false and the pane is not brought up to date, although the number of children has changed. The failure path is weaker still: it shows the error and returns without looking at the flag, so even a selection that was moved from an entry to its branch is not followed.

Take UsersNode selected with 12 entries, and a store that now holds 14. The parent of UsersNode is DomainNode, not the branch, so selectionMoved is false, ArbreChange is skipped and the pane keeps saying 12. With the new condition the current item equals BranchNode(LogCategory::Users), so ArbreChange runs after the 14 entries are in place and the count is taken again. If the listing fails, the same check runs on the emptied branch, and the pane shows 0 before the error box opens.

The flag has the opposite fault too. The window stays alive during the wait, so the user can leave the branch and open a log under a branch that is not being refreshed. selectionMoved is still true at the end, and ArbreChange then loads that log again, probably putting the caret back at the top. I therefore decide from the selection as it is when the refresh ends, not from what happened at its start. Setting the flag in more cases would cure the stale count but make this reload more frequent. A moved selection needs no flag of its own, because it rests on a wanted branch unless the user has gone elsewhere.

With no current item nothing matches, so ArbreChange is not called. A selected branch outside the wanted ones is left alone, since its children have not changed. The call still comes after operation.reset(), as it does today on success, so the refresh no longer counts as running when the pane is filled. Tests should add a log file, refresh with the branch selected and then with the domain selected, and compare the label each time. Another should select a log of a different branch during the wait and check that LogLineSinks is asked for it once.

@@ -184,21 +184,29 @@
     // Empty the branches first, collapsed, as the tree would by discarding
     // their children. A selected entry that goes leaves the selection on its
     // branch; the pane follows once the branch is filled again.
-    bool selectionMoved = false;
     bool anyFolder = false;
     {
         const QSignalBlocker quiet(Arbre);
         for (LogCategory category : wanted) {
             QTreeWidgetItem* branch = BranchNode(category);
             branch->setExpanded(false);
-            if (QTreeWidgetItem* current = Arbre->currentItem(); current && current->parent() == branch) {
+            if (QTreeWidgetItem* current = Arbre->currentItem(); current && current->parent() == branch)
                 Arbre->setCurrentItem(branch);
-                selectionMoved = true;
-            }
             qDeleteAll(branch->takeChildren());
             anyFolder = anyFolder || QFileInfo(root + LogStore::FolderName(category)).isDir();
         }
     }
+
+    // With the domain or a refreshed branch selected, the pane counts entries that have
+    // changed. A log the user opened during the wait is not loaded again.
+    const auto paneFollows = [this, &wanted] {
+        const QTreeWidgetItem* current = Arbre->currentItem();
+        bool countChanged = current == DomainNode;
+        for (LogCategory category : wanted)
+            countChanged = countChanged || current == BranchNode(category);
+        if (countChanged)
+            ArbreChange();
+    };
 
     std::vector<LogStore::FolderListing> listings;
     {
@@ -229,6 +237,7 @@
         listings = watcher.result();
         if (!failure->isEmpty()) {
             operation.reset();
+            paneFollows();
             ConsoleDialogs::ShowError(this, *failure);
             return true;
         }
@@ -245,8 +254,7 @@
     }
 
     operation.reset();
-    if (selectionMoved)
-        ArbreChange();
+    paneFollows();
     return true;
 }
 
